On the randomly drawn shop, the commission report test compares the summed performance of the employees with the takings of each range. Figures credited to the wrong person would still pass there. Also check that each employee's line count, designated count, performance and line commission in the summary agree with that employee's own detail rows for the same range, so that the report's two statements cannot drift apart unnoticed.

In the random shop, the loop over the ranges adds the cents in `perf` into `sum` and compares that one total with `takings(env, from, to)`. A total cannot show who earned what. If A01 did a line of 50.00 and D01 a line of 80.00, and the summary credited them the wrong way round, `sum` would still be 13000 cents and the comparison would pass. The line counts, the designations and the commission are not part of this comparison at all.

The report already has a second statement to measure the summary against: `commissionDetail` takes an optional employee and gives one row per line and person. I count those rows in a small helper, `figuresFromDetail`, and compare the result with the matching summary row in every range of the loop. The other option is to work the expected figures out while the bills are being drawn. That would mean repeating the commission rules and the spreading of a discount over the lines inside the test, so a mistake in the copy would look like a mistake in the report. Comparing the two statements needs no such copy. Its limit is that an error shared by both statements stays hidden, so the comparison with the takings remains next to it.

The roles need care. A line counts for a person as stylist or as assistant, and so does the commission, but performance and designation belong to the stylist. The detail shows the line's performance and its 是 on the assistant's row as well, so the helper takes these two only from rows whose role is 主. Suppose a cash line of 50.00 is done by A01 at the customer's request with Z01 assisting, and A01 earns 10.00 on it while Z01 earns nothing. The detail then gives `A01|1|1|5000|1000` and `Z01|1|0|0|0`. In the swapped case above, leaving the commission aside, the summary row would begin `A01|1|0|8000` while the detail gives `A01|1|0|5000`, so the new comparison fails where the total does not.

Employees in service appear in the summary even when they did nothing in the range. For them the detail has no rows, the loop in the helper does not run, and the result is the number followed by four zeros, which is what an idle employee's summary row should hold. The helper counts every detail row as a service line. That would be wrong for goods, because `sercount` leaves goods out, but the random shop probably sells services only, so I state the restriction in the helper's comment.

Amounts are compared as whole cents, in the same text form that `rowsOf` produces for both statements, so no tolerance is needed. Card sales and top-ups are left out because the detail covers lines only. Putting the employee's number first in the compared text means that a failing comparison names the person concerned.

@@ -48,6 +48,31 @@
 qint64 footerCents(DataGrid &grid, const char *field)
 {
     return std::llround(grid.footerValue(grid.columnOf(QLatin1String(field))).value_or(-1) * 100);
+}
+
+// An employee's figures of a range counted from his detail rows, written as the summary's
+// empid, sercount, descount, perf and sercomm: a line and its commission are his in either role,
+// its performance and the customer's asking only as the stylist. For shops that sell no goods.
+QString figuresFromDetail(TestEnvironment &env, const DateRange &range, const QString &employee)
+{
+    int lines = 0;
+    int asked = 0;
+    qint64 performance = 0;
+    qint64 earned = 0;
+    const QStringList rows = rowsOf(env, commissionDetail(range, employee),
+                                    {"role", "designated", "performance", "commission"}, {"performance", "commission"});
+    for (const QString &row : rows) {
+        const QStringList cells = row.split(QLatin1Char('|'));
+        ++lines;
+        earned += cells.value(3).toLongLong();
+        if (cells.value(0) != QStringLiteral("主"))
+            continue;
+        performance += cells.value(2).toLongLong();
+        if (cells.value(1) == QStringLiteral("是"))
+            ++asked;
+    }
+    return QStringList{employee, QString::number(lines), QString::number(asked), QString::number(performance),
+                       QString::number(earned)}.join(QLatin1Char('|'));
 }
 
 const QStringList SummaryFields{"empid", "empname", "levelname", "sercount", "descount", "desrate", "cashperf",
@@ -225,6 +250,13 @@
             for (const QString &cents : perf)
                 sum += cents.toLongLong();
             QCOMPARE(sum, takings(env, from, to));
+            // Each employee's detail rows give his figures of the summary.
+            const DateRange range{from, to};
+            const QStringList figures = rowsOf(env, commissionSummary(range),
+                                               {"empid", "sercount", "descount", "perf", "sercomm"}, {"perf", "sercomm"});
+            QVERIFY(!figures.isEmpty());
+            for (const QString &row : figures)
+                QCOMPARE(figuresFromDetail(env, range, row.section(QLatin1Char('|'), 0, 0)), row);
         }
         QVERIFY(takings(env, "2026-12-01", "2026-12-10") > 0);
         // Card payments, assistants, designations and reopened bills were all drawn.
